PlayerCollisionControl does not build. Its start-up, its vehicle and bar helpers and its field registration refer to members such as Player, CountImage and ImageFill, but the class declares them as player, count_image and image_fill. Without this code nothing publishes the level-object registry, and route code has no way to reach the player vehicle. Every member reference here should match the class declaration. The names under which scene files and the console address the fields must stay exactly as they are, odd spellings and order included, because authored scenes set the fields by those names.

The class PlayerCollisionControl declares its data in snake_case: player, count_image, image_fill, drop_point_level5 and so on. The code here still uses another set of names for the same members. start() calls CountImage->set_active(true), the two vehicle helpers read .Player from the registry, fill_bar reads .ImageFill, and the registration takes pointers such as &P::Door. None of these identifiers is a member of the class, so the compiler rejects each of them and the whole translation unit fails.

The cause is that two naming schemes meet in this code and only one of them belongs to C++. The strings in the registration are the authored field names, which the type registry uses when a scene file or the console sets a field. The member pointers next to them are ordinary C++ names and have to follow the class. Here both columns carry the authored spelling, which could only work if the class used that spelling too.

The fix therefore belongs in the second column and in the few direct uses, and nowhere else. I change &P::Player to &P::player and leave the string "Player" alone. The same applies to every row made with field. The rows made with keep, such as isEngineButtonPressed and RearCamera, give only a name and a type and have no member, so they are already correct.

I considered going the other way and giving the class the authored names again. That would alter a declaration which other route code probably uses through its present member names, so it would move the breakage instead of removing it. Changing the strings to snake_case would compile, but it would be worse: a scene that sets "CountImage" would no longer find a field of that name. The registry takes the name and the member separately, precisely so that the two can differ.

Most pairs differ only in case and underscores, but some need care. "Drop_Pointlevel5" goes with drop_point_level5, where the underscore before level is new. "Passsenger2_10" has three letters s in the authored name, while the member is passenger2_10. "Check_PointEffect" goes with check_point_effect, and "Bus_COM" with bus_com. The string "Passsenger2_10" looks like a typing error that somebody might tidy up, so I put a short comment at the top of the field rows saying that the strings are what scene files and the console use and that this one keeps its spelling.

The real risk is pairing a string with the wrong member, because the compiler catches only part of that. Passengers2 is a list of objects and Passenger2 is a single object, so swapping them would compile and quietly change the kind of both fields. PickUp2 and PickUp2_10 are both single object references, so a swap there would leave even the kinds unchanged and would show up only when a level used the wrong object. I check each row against the declaration by name and not just by type. The 43 field rows correspond one to one with the 43 data members of the class.

Take a scene in which "CountImage" names an object and the selected mode is 2. Under the present lines there is no program to run, because CountImage in start() and &P::CountImage in the registration are both undeclared. Under the new lines the registry writes the reference into count_image, start() activates that object, and the far clipping distance of the chase camera becomes kIndoorViewDistance, which is 600. With mode 1 the same start() does not touch count_image at all.

For the helpers, take a registry whose "Player" field names the bus. player_body and player_controller now look up the instance, dereference player and fetch the Rigidbody or the VehicleController from that object. Code elsewhere relies on this path, for example to set the vehicle's maximum speed to 90. If player is unset, dereferencing the Ref throws a script fault, because Ref checks its pointer on each use, so correcting the name does not lose that protection. The signatures of both helpers stay the same.

fill_bar follows the same pattern: it goes from image_fill to the object of the image and then to its parent. If "ImageFill" names an image whose object sits under a bar object, the function returns that bar. If the object has no parent, the existing fault is thrown. I leave the text of that message as it is, with ImageFill in it, because the message is about scene data, and a person correcting the scene looks for the field under its authored name.

The order of the rows also stays as it is. TypeBuilder appends each field to the type's list as it is called, and anything that lists the fields, such as the console, probably presents them in that order. The kept rows stay between the same neighbours for this reason.

Compiling is the first check, but a test should pin down the pairing as well. It can find the type "PlayerCollisionControl" in the registry, set each object field by its authored name to a distinct object, and compare the matching member with that object. The pairs worth naming explicitly are "PickUp2" with pick_up2, "PickUp2_10" with pick_up2_10, "Passenger2" with passenger2 and "Passsenger2_10" with passenger2_10. A second test can start the script in mode 2 with an inactive count_image object and a chase camera present, then expect the object to be active and the far clipping distance to be 600.

@@ -24,7 +24,7 @@
   // through `this`.
   world()->state<Ref<PlayerCollisionControl>>() = this;
   if (selection(*this).mode == 2) {
-    CountImage->set_active(true);
+    count_image->set_active(true);
     // Overwrites the camera's authored far clipping distance; the other modes keep theirs here.
     chase_view_camera(*world()).far_clip = kIndoorViewDistance;
   }
@@ -33,16 +33,16 @@
   if (selection(*this).mode == 3 && selection(*this).level_no == 9) fill_bar(*world()).set_active(true);
 }
 
-Rigidbody& player_body(World& w) { return require_component<Rigidbody>(*require_instance<PlayerCollisionControl>(w).Player); }
+Rigidbody& player_body(World& w) { return require_component<Rigidbody>(*require_instance<PlayerCollisionControl>(w).player); }
 
 VehicleController& player_controller(World& w) {
-  return require_component<VehicleController>(*require_instance<PlayerCollisionControl>(w).Player);
+  return require_component<VehicleController>(*require_instance<PlayerCollisionControl>(w).player);
 }
 
 Object& fill_bar(World& w) {
   // ImageFill refers to an image component, so the path goes from the component to its object and
   // then up to the parent, which is the bar itself.
-  Object* bar = require_instance<PlayerCollisionControl>(w).ImageFill->object().parent();
+  Object* bar = require_instance<PlayerCollisionControl>(w).image_fill->object().parent();
   // An ImageFill at the top of the hierarchy has no parent; the fault stops here before the null
   // pointer is dereferenced.
   if (!bar) throw_fault("ImageFill has no parent object to show as the bar");
@@ -55,53 +55,55 @@
 // RearCamera cannot be reached through the class.
 const Registration<P> reg("PlayerCollisionControl", [](TypeBuilder<P>& t) {
   t.instance_field("Instance");
-  t.field("Player", &P::Player)
-      .field("Door", &P::Door)
-      .field("CoinParticles", &P::CoinParticles)
-      .field("PassengerCam", &P::PassengerCam)
-      .field("PassengerPickUp", &P::PassengerPickUp)
-      .field("DummyPickUpPassenger", &P::DummyPickUpPassenger)
-      .field("DropPoint", &P::DropPoint)
-      .field("isDoorPress", &P::isDoorPress)
+  // The strings are the names that scene files and the console use, so they keep their authored
+  // spelling, Passsenger2_10 included, whatever the member is called.
+  t.field("Player", &P::player)
+      .field("Door", &P::door)
+      .field("CoinParticles", &P::coin_particles)
+      .field("PassengerCam", &P::passenger_cam)
+      .field("PassengerPickUp", &P::passenger_pick_up)
+      .field("DummyPickUpPassenger", &P::dummy_pick_up_passenger)
+      .field("DropPoint", &P::drop_point)
+      .field("isDoorPress", &P::is_door_press)
       .keep<bool>("isEngineButtonPressed")
-      .field("FinishParticles", &P::FinishParticles)
-      .field("BusArrivedMessage", &P::BusArrivedMessage)
-      .field("AskingServicesMessage", &P::AskingServicesMessage)
-      .field("TurnLeft", &P::TurnLeft)
-      .field("TurnRight", &P::TurnRight)
-      .field("AgainPick", &P::AgainPick)
-      .field("PassengerMessage", &P::PassengerMessage)
-      .field("SeatBelt", &P::SeatBelt)
-      .field("Rain", &P::Rain)
-      .field("ThunderMusic", &P::ThunderMusic)
-      .field("Passengers2", &P::Passengers2)
-      .field("DummyPassenger2", &P::DummyPassenger2)
+      .field("FinishParticles", &P::finish_particles)
+      .field("BusArrivedMessage", &P::bus_arrived_message)
+      .field("AskingServicesMessage", &P::asking_services_message)
+      .field("TurnLeft", &P::turn_left)
+      .field("TurnRight", &P::turn_right)
+      .field("AgainPick", &P::again_pick)
+      .field("PassengerMessage", &P::passenger_message)
+      .field("SeatBelt", &P::seat_belt)
+      .field("Rain", &P::rain)
+      .field("ThunderMusic", &P::thunder_music)
+      .field("Passengers2", &P::passengers2)
+      .field("DummyPassenger2", &P::dummy_passenger2)
       .keep<Ref<Object>>("RearCamera")
       .keep<Ref<Object>>("CameraBG")
-      .field("FinishCamera", &P::FinishCamera)
-      .field("DoorLaser", &P::DoorLaser)
-      .field("CountImage", &P::CountImage)
-      .field("Clapping_DummyPassengers", &P::Clapping_DummyPassengers)
-      .field("Check_PointEffect", &P::Check_PointEffect)
-      .field("Mode3_Passengers", &P::Mode3_Passengers)
-      .field("PickUp2", &P::PickUp2)
-      .field("Passenger2", &P::Passenger2)
-      .field("Drop_Pointlevel5", &P::Drop_Pointlevel5)
-      .field("Drop_Pointlevel6", &P::Drop_Pointlevel6)
-      .field("Drop_Pointlevel7", &P::Drop_Pointlevel7)
-      .field("Wheel_Colliders", &P::Wheel_Colliders)
-      .field("Bus_COM", &P::Bus_COM)
-      .field("AccidentMsg", &P::AccidentMsg)
+      .field("FinishCamera", &P::finish_camera)
+      .field("DoorLaser", &P::door_laser)
+      .field("CountImage", &P::count_image)
+      .field("Clapping_DummyPassengers", &P::clapping_dummy_passengers)
+      .field("Check_PointEffect", &P::check_point_effect)
+      .field("Mode3_Passengers", &P::mode3_passengers)
+      .field("PickUp2", &P::pick_up2)
+      .field("Passenger2", &P::passenger2)
+      .field("Drop_Pointlevel5", &P::drop_point_level5)
+      .field("Drop_Pointlevel6", &P::drop_point_level6)
+      .field("Drop_Pointlevel7", &P::drop_point_level7)
+      .field("Wheel_Colliders", &P::wheel_colliders)
+      .field("Bus_COM", &P::bus_com)
+      .field("AccidentMsg", &P::accident_msg)
       .keep<Ref<Object>>("Accident_Camera")
-      .field("AccidentSmoke", &P::AccidentSmoke)
-      .field("AttachedBus", &P::AttachedBus)
-      .field("FinalCutScene", &P::FinalCutScene)
-      .field("ImageFill", &P::ImageFill)
-      .field("PickUp2_10", &P::PickUp2_10)
-      .field("Passsenger2_10", &P::Passsenger2_10)
-      .field("DropPointlevel10", &P::DropPointlevel10)
-      .field("RL_ColliderRadius", &P::RL_ColliderRadius)
-      .field("RR_ColliderRadius", &P::RR_ColliderRadius);
+      .field("AccidentSmoke", &P::accident_smoke)
+      .field("AttachedBus", &P::attached_bus)
+      .field("FinalCutScene", &P::final_cut_scene)
+      .field("ImageFill", &P::image_fill)
+      .field("PickUp2_10", &P::pick_up2_10)
+      .field("Passsenger2_10", &P::passenger2_10)
+      .field("DropPointlevel10", &P::drop_point_level10)
+      .field("RL_ColliderRadius", &P::rl_collider_radius)
+      .field("RR_ColliderRadius", &P::rr_collider_radius);
 });
 }  // namespace
 
